The decoder tests hardly check pauses inside a key. A stalling line can pause before any byte, yet long gaps are tried on only a few hand-picked inputs. A restart of the wait that fails for one family's sequences could therefore go unnoticed. Please check every key in the table with gaps just short of the escape timeout, where it must still decode, and with gaps that reach it, where its bytes must read as typed. Unknown sequences, an overlong sequence, a three-byte UTF-8 character and a configured timeout should be checked with such gaps too.

The decoder has two inputs, bytes through Feed and silence through Elapse, and its header states the rule that joins them: a pending sequence is settled once the escape timeout has passed since the last byte. The important word is "last". The limit bounds each gap between bytes, not the time that a whole sequence takes. On a slow line this decides whether a function key arrives as a key or as a burst of typed characters.

The present checks touch that rule lightly. The test for the configurable timeout feeds "1" after earlier bytes, waits 60 ms, feeds "~" and expects Home as {0, 71}. The unknown sequences, the overlong one and its letter each go in through a single FeedAll call, so no time passes inside them. The three-byte UTF-8 character is fed in pieces, but no silence lies between the pieces. A wait that restarted for one kind of input and not for another could slip through there.

The table of keys is the natural place to close this gap, because it already holds the bytes of each terminal family together with the expected codes. What is missing is a way to deliver a row slowly. I want a helper that feeds one byte at a time and reports a given silence between neighbouring bytes. A second hand-written split for one more key would add little, since it would again cover one sequence of one family.

The helper, FeedSlowly, takes the gap as an argument and does not fix it at the timeout. The tests need a value on each side of the limit, and one test uses a decoder with its own limit of 100 ms. It calls Elapse only before the second and later bytes, so there is no silence before the first byte and none after the last. That matters for the result: a key that only the timeout would complete stays pending, and a test sees that instead of having it hidden by a trailing wait.

All codes gather in one vector, whether a byte or a gap produces them. If a gap settled the Esc too early, the 27 would appear in front of the other codes and the comparison would fail. Time remains a plain argument, so none of this sleeps, and even a gap of 299 ms before every byte costs only a function call.

The first table test uses kTimeout - 1, which is 299 ms with the default of 300. The sequence "\x1b[18~" has five bytes and therefore four gaps, 1196 ms altogether, almost four times the limit. It must still give {0, 65}. A decoder that kept adding up silence across bytes would pass 300 ms in the second gap and break the key apart, so each escape sequence of three or more bytes tests the restart.

The second table test uses kTimeout itself, because a check on one side of a limit does not pin it down. Here the Esc is settled in the first gap and given out as 27, and the remaining bytes have no introducer, so they are read as ordinary characters. For "\x1b[18~" the expected codes are 27, '[', '1', '8', '~', which are simply the values of the bytes. Rows of one byte have no gap, so their expected codes remain those of the table.

Building the expectation from the bytes holds as long as a row of several bytes starts with Esc and continues with printable ASCII, and a comment next to the code says so. A future row with a UTF-8 character would need a different expectation there. After the key has fallen apart I feed the same row again in one piece to the same decoder and expect the table's codes. This shows that the late bytes leave nothing behind that could spoil the next key.

The configured limit deserves the same pair of checks, since kTimeout is only the default. With the decoder built for 100 ms, "\x1b[1~" with gaps of 99 ms must give {0, 71}, and with gaps of 100 ms it must give {27, '[', '1', '~'}. Today the last steps of that test show Home surviving a 60 ms wait, which does not say where the limit lies once several bytes have arrived.

Unknown sequences get the slow delivery inside their existing loop, followed by the same Down key and letter, and the expected codes stay {0, 0, 0, 80, 'a'}. The overlong sequence is the more interesting case. The header says that past a length cap each new byte pushes out the oldest parameter byte, so the number of bytes held stops growing. A decoder that noticed new input by that length would stop restarting the wait there. The sequence has 105 bytes, and feeding it slowly with the trailing 'a' covers that state for many gaps and must still give {0, 0, 'a'}.

For UTF-8 the two sides of the limit differ from those of an escape sequence, because a started character that times out is dropped and not reported. The bytes "\xe2\x95\x90" with 299 ms gaps must give the single code 0xCD. With 300 ms gaps the lead byte is dropped first, and then each of the other two bytes is a continuation byte without a lead, which gives no code either. I append the letter a in that case, so the check also shows that the key after the ruined character survives, and the result is just 'a'.

I considered adding the gap to FeedAll as a defaulted parameter, but then a call would no longer show whether time passes, and in these tests that is the point. A separate name keeps the existing calls as they are. No existing expectation is changed, and the decoder itself needs no change, since the new expectations follow from its documented timeout and from the behaviour already checked. It is still worth running the whole test binary, because the restart in the capped state rests on the header's wording.

@@ -56,6 +56,19 @@
 Codes ElapseFor(KeyDecoder& decoder, int milliseconds) {
   Codes codes;
   decoder.Elapse(milliseconds, codes);
+  return codes;
+}
+
+// Feeds the bytes one at a time with `gap` milliseconds of silence between neighbours, as a
+// stalling line delivers them. No silence comes before the first byte or after the last, so a key
+// that only the timeout would complete is missing from the result and still pending. The codes
+// that bytes and gaps produce gather in one vector, in the order in which they come out.
+Codes FeedSlowly(KeyDecoder& decoder, std::string_view bytes, int gap) {
+  Codes codes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) decoder.Elapse(gap, codes);
+    decoder.Feed(bytes.substr(i, 1), codes);
+  }
   return codes;
 }
 
@@ -403,6 +416,37 @@
   }
 }
 
+// A line may stall before any byte of a key. Each gap is one millisecond short of the timeout, so
+// the four gaps of "\x1b[18~" come to nearly four times the limit: the key survives only if every
+// byte starts the wait again.
+TEST(KeyDecoderTest, EveryFamilyEveryKeyWithTheLongestAllowedGaps) {
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(Describe(c));
+    KeyDecoder decoder(kTimeout, FamilyOf(c));
+    EXPECT_EQ(FeedSlowly(decoder, c.bytes, kTimeout - 1), c.codes);
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
+// The other side of the same limit: one millisecond more in each gap, and no sequence holds
+// together.
+TEST(KeyDecoderTest, EveryFamilyEveryKeyFallsApartWhenGapsReachTheTimeout) {
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(Describe(c));
+    // A key of one byte has no gap and stays what it is. Every longer row is an Esc followed by
+    // printable ASCII: the Esc is settled as 27 in the first gap and the rest reads as typed text,
+    // so the codes are the values of the bytes themselves.
+    Codes expected = c.codes;
+    if (c.bytes.size() > 1) expected.assign(c.bytes.begin(), c.bytes.end());
+    KeyDecoder decoder(kTimeout, FamilyOf(c));
+    EXPECT_EQ(FeedSlowly(decoder, c.bytes, kTimeout), expected);
+    EXPECT_FALSE(decoder.Pending());
+    // The late bytes leave nothing behind: the same key in one piece is a key again.
+    EXPECT_EQ(FeedAll(decoder, c.bytes), c.codes);
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
 TEST(KeyDecoderTest, EveryFamilyEveryKeyBackToBack) {
   // A terminal may deliver several keys in one read: each must end where the next begins.
   for (const KeyFamily family : {KeyFamily::kCommon, KeyFamily::kLinuxConsole}) {
@@ -467,6 +511,10 @@
   EXPECT_EQ(ElapseFor(decoder, 60), Codes{});
   // The bytes from all three feeds together are "\x1b[1~", which is Home.
   EXPECT_EQ(FeedAll(decoder, "~"), (Codes{0, 71}));
+  // The same key with every gap at the edge of the configured limit: 99 ms keeps it whole, 100 ms
+  // breaks it into Esc and typed text.
+  EXPECT_EQ(FeedSlowly(decoder, "\x1b[1~", 99), (Codes{0, 71}));
+  EXPECT_EQ(FeedSlowly(decoder, "\x1b[1~", 100), (Codes{27, '[', '1', '~'}));
   EXPECT_EQ(ElapseFor(decoder, 1000), Codes{});
 }
 
@@ -615,6 +663,9 @@
     // would spill its tail as typed characters, and one read too far would swallow the Esc of the
     // arrow. The expected codes are 0, 0 for the unknown key, 0, 80 for Down and then 'a'.
     EXPECT_EQ(FeedAll(decoder, std::string(c.bytes) + "\x1b[Ba"), (Codes{0, 0, 0, 80, 'a'}));
+    // Long gaps change nothing: an unknown sequence is waited for as patiently as a known one.
+    EXPECT_EQ(FeedSlowly(decoder, std::string(c.bytes) + "\x1b[Ba", kTimeout - 1),
+              (Codes{0, 0, 0, 80, 'a'}));
     EXPECT_FALSE(decoder.Pending());
   }
 }
@@ -634,6 +685,11 @@
   // deliver the remaining digits as if they had been typed.
   const std::string sequence = "\x1b[" + std::string(100, '1') + ";5~";
   EXPECT_EQ(FeedAll(decoder, sequence + "a"), (Codes{0, 0, 'a'}));
+  EXPECT_FALSE(decoder.Pending());
+  // Past the length cap the decoder holds no more bytes than before, although new ones arrive. The
+  // wait must start again with each of them all the same, or the sequence would be settled halfway
+  // and the remaining digits would come out as typed.
+  EXPECT_EQ(FeedSlowly(decoder, sequence + "a", kTimeout - 1), (Codes{0, 0, 'a'}));
   EXPECT_FALSE(decoder.Pending());
   // Also when it is cut short: held at most until the timeout.
   EXPECT_EQ(FeedAll(decoder, "\x1b[" + std::string(40, ';')), Codes{});
@@ -710,6 +766,13 @@
   // The three bytes carry the bits 2, 0x15 and 0x10, which join to U+2550. The first two feeds
   // must give nothing, since neither ends the character.
   EXPECT_EQ(FeedAll(decoder, "\x90"), Codes{0xCD});  // ═
+  EXPECT_FALSE(decoder.Pending());
+  // The same character with the longest gaps that the timeout allows is still one character.
+  EXPECT_EQ(FeedSlowly(decoder, "\xe2\x95\x90", kTimeout - 1), Codes{0xCD});
+  EXPECT_FALSE(decoder.Pending());
+  // With gaps that reach the timeout the lead byte is dropped, and the two continuation bytes then
+  // stand alone and give nothing either. The letter after them must survive.
+  EXPECT_EQ(FeedSlowly(decoder, "\xe2\x95\x90" "a", kTimeout), Codes{'a'});
   EXPECT_FALSE(decoder.Pending());
   // Cut short: dropped once the timeout passes.
   EXPECT_EQ(FeedAll(decoder, "\xe2\x95"), Codes{});
